The memcheck drive can call a step "ok" after the program under valgrind has already ended, because a missing window looks like a changed screen. A program that quits cleanly on the way back from the credits can even let the whole run return 0 without a game being played. A program that dies before its window appears costs the full two-minute wait. An early end should fail the step where it happens, promptly and with result 1. A failed step should also show the program's state and stderr. "boats and sea moved" should count towards the result.

The drive decides that it has reached a new screen by comparing pictures. `another_screen` is true when more than 800 * 600 / 4 pixels differ, which is 120000. That is sound as long as both pictures come from a living window. The harness, however, returns an empty picture from `grab` when the window is gone, and `count_differences` counts all pixels as different when the sizes differ. An empty picture against an 800 by 600 one therefore probably counts 480000 differences, and the wait takes the program's death for success.

The worst case is a program that exits with code 0 when it goes back from the credits. Under the present lines the wait for "back to the root menu" compares an empty picture with `credits`, so it prints ok. The wait for "game" compares an empty picture with `menu`, prints ok again, and leaves an empty picture in `now`. The grab after the steering is empty too, so `later != now` is false and the step prints FAILED, but nothing reads that result. `game.wait` then has a status at once, and the drive returns the program's code, 0. The run passes although no boat has moved.

An earlier death gives a different wrong answer. If the program ends when the credits are opened, "credits" prints ok and `credits` becomes an empty picture. The next wait compares empty with empty, finds no difference, and runs through all 120000 milliseconds before it fails. The output then blames the way back to the menu, and it does not say how the program ended. Whoever reads it starts looking in the wrong place.

The search for the window has a related cost. `Window::find` gets the whole `patience` and knows nothing of the process. If valgrind rejects one of the options passed through from the command line, it probably exits at once, yet the drive still polls an empty server for two minutes. The reason probably stands in stderr, which the harness captures and the drive does not print.

I want one rule for the waits on pictures: a picture counts only if it is not empty, and the wait stops once the program has ended. I put this in a helper, `reach`, which wraps `Window::wait_for`. Its inner predicate records whether the screen was really reached and returns true either for that or when `game.running()` is false. The helper returns the recorded flag, not the result of `wait_for`, because the latter is also true when the program has merely ended.

The obvious smaller fix is an `empty()` test inside `another_screen`. It would stop the false ok, but each wait would still last two minutes after a death, and the comparison for the boats does not go through `another_screen`. I could also give up on the first empty picture. I prefer to ask the process, because valgrind may still be doing its work at exit after the window has disappeared. Waiting until the process has really ended means that the report can state its exit code or signal, within the same `patience`.

For the window I use `find_window`, which calls `Window::find` in slices of 500 milliseconds and checks between them that the program runs and that the deadline has not passed. A slow start is still allowed the same 120000 milliseconds, plus at most about one slice. A program that is dead on arrival is noticed after roughly one slice. `patience` has to move to namespace scope for this, since both helpers and the final `game.wait` use it.

The report belongs to the failure of a step, so I add an overload of `step` that takes the `Program`. It prints the same line as today and, on a failure, adds the program's state and its stderr text. It gives the process one more second to end, so that a program that is just going down is described by its status and not as still running. The plain `step` stays for the X server, because no program exists at that point. Valgrind's own findings go to the file named by `--log-file`, so the stderr printed here should be mostly what the program itself wrote.

With the same example, a clean exit on the way back from the credits, the new lines behave differently. The grabs come back empty, so `reached` stays false, and the wait ends as soon as `running()` is false. The drive prints "back to the root menu: FAILED", then the program's state and stderr, and returns 1. A healthy run sees the same comparisons on non-empty pictures as before, so it prints the same lines and returns the program's code.

The check on the boats now has to hold. I keep its condition, a picture that differs from `now`, but run it through `reach`. A single grab is harsh when a pass may be slow, and `reach` also rejects the empty picture that would otherwise differ from a good `now`. The keys are held for 1500 milliseconds in each of five moves, so in a working game the first grab should normally be enough. A frozen picture fails after `patience`, where today it prints FAILED and the run goes on.

One result changes for whoever calls the drive. A program that ends early with a nonzero code may today pass that code through at the end, while it now yields 1 from the step that failed. I think that is right, since an incomplete route is a failure of the drive and the actual code is still printed. The root menu needs no special care: its predicate stores each picture in `menu`, and `reach` calls it once per non-empty grab, so two successive equal pictures still settle it.

A test of the drive itself would use small stand-in programs in place of valgrind. One that exits at once should give "window: FAILED", its stderr and result 1 well within two minutes. One that shows a screen and exits with 0 after a click should fail at "credits" and not at a later step. The ordinary memcheck run covers the healthy route and should still end with the program's own code.

@@ -5,7 +5,10 @@
 //   robust_memcheck_drive VALGRIND VALGRIND_LOG [valgrind options...]
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
     std::printf("memcheck: %s: %s\n", what, ok ? "ok" : "FAILED");
     std::fflush(stdout);
     return ok;
+}
+
+// A step of the running program: a failure also tells how the program
+// stands and what it wrote to stderr.
+bool step(Program& game, bool ok, const char* what)
+{
+    if (!step(ok, what)) {
+        const auto status = game.wait(milliseconds(1000));
+        const std::string state = status ? status->describe() : "still running";
+        std::printf("memcheck: program %s, its stderr:\n%s\n", state.c_str(),
+                    game.stderr_text().c_str());
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+// The longest that any one wait for the program may take.
+const milliseconds patience(120000);
+
+// The program's window; nothing if the program ends or patience runs out
+// before there is one.
+std::optional<Window> find_window(const Xvfb& server, Program& game)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<Window> window;
+    while (!window && game.running() && std::chrono::steady_clock::now() < deadline)
+        window = Window::find(server, 800, 600, milliseconds(500));
+    return window;
+}
+
+// Waits for a picture that the predicate holds for, but no longer than the
+// program runs. A window that is gone grabs as an empty picture, which
+// differs from every screen, so an empty one never counts.
+bool reach(const Window& window, Program& game,
+           const std::function<bool(const Picture&)>& holds, Picture* last = nullptr)
+{
+    bool reached = false;
+    window.wait_for(
+        [&](const Picture& p) {
+            reached = !p.empty() && holds(p);
+            return reached || !game.running();
+        },
+        patience, last);
+    return reached;
 }
 
 } // namespace
@@ -53,49 +100,46 @@
     options.path_prefix = bin.path();
     Program game(server, options);
 
-    const milliseconds patience(120000);
-    auto window = Window::find(server, 800, 600, patience);
-    if (!step(bool(window), "window"))
+    auto window = find_window(server, game);
+    if (!step(game, bool(window), "window"))
         return 1;
     window->focus(799, 10);
 
     // The root menu: a picture that stays the same once drawn.
     Picture menu, now;
-    bool ok = window->wait_for(
+    bool ok = reach(
+        *window, game,
         [&](const Picture& p) {
             const bool same = !menu.empty() && p == menu;
             menu = p;
             return same && count_differences(p, Picture(800, 600)) > 800 * 600 / 4;
-        },
-        patience);
-    if (!step(ok, "root menu"))
+        });
+    if (!step(game, ok, "root menu"))
         return 1;
 
     // Credits: click in option 2's zone and keep the button down; inside
     // the credits the button only counts in the back zone.
     window->move_pointer(400, 360);
     window->button_down();
-    ok = window->wait_for([&](const Picture& p) { return another_screen(p, menu); }, patience,
-                          &now);
-    if (!step(ok, "credits"))
+    ok = reach(*window, game, [&](const Picture& p) { return another_screen(p, menu); }, &now);
+    if (!step(game, ok, "credits"))
         return 1;
     const Picture credits = now;
 
     // Back through the back zone, button still down: the menu has no zone
     // there.
     window->move_pointer(390, 550);
-    ok = window->wait_for([&](const Picture& p) { return another_screen(p, credits); }, patience);
+    ok = reach(*window, game, [&](const Picture& p) { return another_screen(p, credits); });
     window->button_up();
-    if (!step(ok, "back to the root menu"))
+    if (!step(game, ok, "back to the root menu"))
         return 1;
 
     // A game from option 1's zone; the play loop does not look at the mouse.
     window->move_pointer(400, 290);
     window->button_down();
-    ok = window->wait_for([&](const Picture& p) { return another_screen(p, menu); }, patience,
-                          &now);
+    ok = reach(*window, game, [&](const Picture& p) { return another_screen(p, menu); }, &now);
     window->button_up();
-    if (!step(ok, "game"))
+    if (!step(game, ok, "game"))
         return 1;
 
     // Both boats steered, each way, together.
@@ -103,14 +147,15 @@
         {XK_Right, XK_d}, {XK_Down, XK_s}, {XK_Left, XK_a}, {XK_Up, XK_w}, {XK_Left, XK_w}};
     for (const auto& keys : moves)
         window->hold_keys(keys, milliseconds(1500));
-    Picture later = window->grab();
-    step(later != now, "boats and sea moved");
+    ok = reach(*window, game, [&](const Picture& p) { return p != now; });
+    if (!step(game, ok, "boats and sea moved"))
+        return 1;
 
     // Escape held ends the game, then the root menu, then the program.
     window->key_down(XK_Escape);
     const auto status = game.wait(patience);
     window->key_up(XK_Escape);
-    if (!step(bool(status), "program ended"))
+    if (!step(game, bool(status), "program ended"))
         return 1;
     std::printf("memcheck: program %s\n", status->describe().c_str());
     return status->exited ? status->code : 1;
